When a message to the controller fails, standard error says too little to tell the failures apart. "Not open" reads the same whatever the reason, and "not sent whole" does not say whether the prefix or the payload was refused. If the port cannot be made writable, the reason for the failed second open is lost. If the port cannot be made blocking again afterwards, nothing is printed at all. Make these messages say what failed and why, and report the last case too. Keep the present wording at the start of each line, and keep the relay results unchanged.

PortWriter is where a message to the controller succeeds or fails, so its output on standard error is the main evidence when something goes wrong. Several different failures now end in the same text, and one ends in none. The host only learns that the relay failed: the command handlers turn a nonzero result into a short reply such as "lighting data not sent whole". The detail therefore has to be on standard error.

The first case is the port that is not open. The constructor tests `port <= 0` and prints "controller port is not open, %s not sent" for every such value. From tty.h I know that `tty_fd_mcu` is -2 until `init_mcu_tty` runs and then holds the result of the open, -1 included. Descriptor 0 is refused because it would be standard input. These are three different situations: a message sent too early in start-up, a port that is gone, and a process whose standard input was probably closed. I want the line to end with the one that applies. For negative values other than -2 I say "closed, or its last open failed", because the number alone cannot separate those two.

The second case is the writer itself. For a port that is not a pty master, the constructor opens `/proc/self/fd/N` a second time, and if that fails it falls back to making the port's own descriptor non-blocking. If the fallback also fails, the line shows the `errno` of `fcntl`, and the `errno` of the earlier `open` has been overwritten by then. I save the `open` error straight after the call and add it to the final line. Zero means that no second open failed, which covers the pty master, where none is tried.

I do not print anything when the second open fails but the fallback works. The message can still go out that way, and on a system without /proc such a line would appear with every relayed message. The saved error matters only when both ways have failed, so it is printed only there.

The third case is the silent one. After a fallback, the destructor calls `fcntl(fd_, F_SETFL, restore_flags_)` and ignores the result. If that call fails, the port stays non-blocking, although the controller thread's reads need it to be blocking. Trouble would then appear in the reads, with nothing pointing back to the relay. I check the result and print a line with the message name and the reason. The relay's return value stays as it is, because the message may well have gone out whole and the host should not be told otherwise.

The fourth case is the refused write. `write` prints "controller does not take the %s: not sent whole" for both the prefix and the payload. The difference matters: a refused prefix suggests a controller that is not reading at all, while a refused payload after an accepted prefix probably leaves the controller waiting for data. I move the message out of `write` into `prefix` and `payload`, since each of these knows which part it was sending. `write` then only returns whether `write_before` gave the full count. `write_before` already prints how many bytes went out, so I give the size of the whole payload and do not repeat that count.

A payload does not always follow a prefix. Firmware data is announced with A7 00 only for the first block after an erase, and later blocks go out bare. If the payload line always claimed that a prefix had gone out, it would be wrong for those blocks. So the writer remembers the code of a prefix that went out whole, starting from -1, and the payload line says either which prefix is out or that there was none. An empty payload still sends nothing and succeeds without a line.

Take 300 bytes of lighting data, whose prefix is A3 00. If the controller stops reading during the payload, the present line is "controller does not take the lighting data: not sent whole", exactly as when the prefix is refused. With the new code it ends in "(payload of 300 bytes, prefix A3 00 is out)", and a refused prefix ends in "(prefix A3 00)". If `tty_fd_mcu` is -2, the present line stops after "lighting data not sent", and the new one adds "(not set up yet)".

In each of the existing messages the new detail comes after the present wording, so a search for the old text still finds the line. Only something that compares a whole line would notice, and whether anything does so still has to be checked. `strerror` may reuse its buffer, so when two errors are needed I copy the first into a `std::string` before asking for the second. That copy also reads `errno` before any other call can change it.

A test should pin down the endings for -2, -1 and 0, and the difference between a refused prefix and a refused payload, including a payload with no prefix before it. A descriptor number that is not open covers the double failure: the line should carry both the `fcntl` error and the second open's error. The failed restore is hard to provoke without replacing `fcntl`, so I would leave that case to review. The return values in all these tests should be what they are today.

@@ -10,7 +10,9 @@
 // hold the host link: the message is written through a non-blocking second open of the same
 // port, and its writes and the drain after them get 2 s in all (the pause not counted). What
 // does not go out by then is dropped with a message on standard error; the relay reports the
-// failure and the host still gets its reply.
+// failure and the host still gets its reply. The message tells a refused prefix from a refused
+// payload: after the first the controller knows of nothing, after the second it may be left
+// waiting for the rest.
 #include "mcu/mcu.h"
 
 #include <fcntl.h>
@@ -38,6 +40,14 @@
 constexpr auto message_time_limit = std::chrono::seconds(2);
 constexpr int firmware_log_bytes = 32;
 constexpr int theme_log_bytes = 32;
+constexpr int port_never_opened = -2;  // tty_fd_mcu until init_mcu_tty runs
+
+// Why a port descriptor of 0 or less cannot be written to.
+const char *not_open_reason(int port) {
+  if (port == port_never_opened) return "not set up yet";
+  if (port == 0) return "descriptor 0 is standard input";
+  return "closed, or its last open failed";
+}
 
 // A non-blocking writer on the open controller port, with mcu_port_lock held by the caller.
 // The port's own descriptor stays blocking, as the controller thread's reads need it: the
@@ -50,14 +60,17 @@
   explicit PortWriter(const char *what) : what_(what) {
     const int port = tty_fd_mcu;
     if (port <= 0) {
-      fprintf(stderr, "controller port is not open, %s not sent\n", what);
+      fprintf(stderr, "controller port is not open, %s not sent (%s)\n", what,
+              not_open_reason(port));
       return;
     }
     unsigned int pty_number = 0;
     const bool master = ioctl(port, TIOCGPTN, &pty_number) == 0;
+    int second_open_error = 0;  // 0: it was not tried, or it worked
     if (!master) {
       const std::string self = "/proc/self/fd/" + std::to_string(port);
       fd_ = open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ < 0) second_open_error = errno;
     }
     if (fd_ < 0) {
       const int flags = fcntl(port, F_GETFL);
@@ -65,15 +78,23 @@
         fd_ = port;
         restore_flags_ = flags;
       } else {
-        fprintf(stderr, "controller port cannot be written (%s), %s not sent\n", strerror(errno),
-                what);
+        const std::string reason = strerror(errno);
+        std::string second_open;
+        if (second_open_error != 0) {
+          second_open = std::string(" (second open: ") + strerror(second_open_error) + ")";
+        }
+        fprintf(stderr, "controller port cannot be written (%s), %s not sent%s\n",
+                reason.c_str(), what, second_open.c_str());
       }
     }
   }
   ~PortWriter() {
     if (fd_ < 0) return;
     if (restore_flags_ != -1) {
-      fcntl(fd_, F_SETFL, restore_flags_);
+      if (fcntl(fd_, F_SETFL, restore_flags_) != 0) {
+        fprintf(stderr, "controller port stays non-blocking after the %s (%s)\n", what_,
+                strerror(errno));
+      }
     } else {
       close(fd_);
     }
@@ -87,11 +108,22 @@
   bool prefix(uint8_t code) {
     before_data[0] = code;
     before_data[1] = 0x00;
-    return write(before_data, 2);
-  }
-  // The payload; an empty one sends nothing.
+    if (!write(before_data, 2)) {
+      fprintf(stderr, "controller does not take the %s: not sent whole (prefix %02X 00)\n", what_,
+              code);
+      return false;
+    }
+    prefix_out_ = code;
+    return true;
+  }
+  // The payload; an empty one sends nothing. False (with a message) when it did not go out whole.
   bool payload(const uint8_t *data, uint32_t length) {
-    return length == 0 || write(data, length);
+    if (length == 0 || write(data, length)) return true;
+    char before[32] = "no prefix before it";
+    if (prefix_out_ != -1) snprintf(before, sizeof before, "prefix %02X 00 is out", prefix_out_);
+    fprintf(stderr, "controller does not take the %s: not sent whole (payload of %u bytes, %s)\n",
+            what_, length, before);
+    return false;
   }
   // The pause between prefix and payload does not count against the time limit.
   void pause(std::chrono::milliseconds length) {
@@ -101,12 +133,11 @@
 
  private:
   bool write(const uint8_t *data, size_t length) {
-    if (write_before(fd_, data, length, deadline_) == static_cast<int>(length)) return true;
-    fprintf(stderr, "controller does not take the %s: not sent whole\n", what_);
-    return false;
+    return write_before(fd_, data, length, deadline_) == static_cast<int>(length);
   }
 
   const char *what_;
+  int prefix_out_ = -1;  // the code of the prefix that went out, -1 before that
   int fd_ = -1;
   int restore_flags_ = -1;  // the port's own flags, when fd_ is the port itself
   Clock::time_point deadline_ = Clock::now() + message_time_limit;
